The tests for quoting outside words leave gaps that a plausible bug could pass through. The length limits are checked without characters of several bytes, the control ranges are not checked at several of their edges, and HasUnsafeCharacters is never compared with what Quoted escapes. File names at the bare length limit and script errors without a line number are also untested. Please extend the tests to cover these cases and a few more kinds of malformed UTF-8, keeping every existing check. These messages reach a terminal, so a small slip here matters.

The quoting header makes fairly exact promises: which code points are escaped, what a length limit counts, and when a file name stands bare. The present tests pin down typical examples of these rules, but several of the examples cannot tell the right rule from a near miss. I want inputs for which the two give different results. The program should already behave as documented, so this is purely test work, and each expectation has to follow from the header or from a check that exists.

The length limit is the clearest case. The header says that Quoted shows at most kQuotedLength characters, which is 80, and that an escaped byte counts as one. The checks around the limit use ASCII letters, control bytes and NULs, where one byte is always one counted unit. An implementation that counted bytes throughout would satisfy them. With "é", which takes two bytes in UTF-8, the rules separate: 80 of them must come back whole between quotes, which makes 162 bytes, while a byte counter would cut after 40. With 81 of them, 80 stay and the ellipsis follows.

Two more checks belong beside that one. Three single quotes with a limit of 2 must give two escaped quotes and the ellipsis, because the backslash belongs to the output and not to the input. The present check with "abc\x01\x02" and a limit of 4 shows an escaped byte that is kept when more text follows. The text "ab\x01" with a limit of 3 shows the same byte as the very last thing that fits, so no ellipsis may appear.

File names follow two different measures, which is easy to get wrong. ShownName leaves a name bare up to kShownNameLength bytes, which is 1024, but cuts a quoted name at that many characters. The present long name has 1025 letters, so it is both too long to stand bare and too long to stay whole. I add a name of exactly 1024 letters, which must stay bare, and one of 513 "é". The latter has 1026 bytes, so it gets quotes, but only 513 characters, so nothing is cut from it. A name with a backslash also joins the one with a quote.

For the escaped ranges, the existing table has examples such as U+202E and a C1 byte pair, but a range that is off by one at U+202A or U+009F would slip past it. A separate test for the edges seems clearer to me than more rows in that table, because it can put the controls next to the ordinary characters beside them. It checks 0x1F, DEL, both ends of C1, U+061C, U+200E and U+202A. It then expects the space, the tilde, U+00A0, U+061B, U+2010 and U+202F to stand as written.

I considered sweeping through all of Unicode instead. That would need a UTF-8 encoder and a second copy of the escape rule inside the test, and a mistake in that copy would be hard to tell from a mistake in the program. A short list of literal bytes can be checked by eye against the header. I also leave out U+2029, which lies just before U+202A, since a separator is a poor example of a printable neighbour.

Malformed UTF-8 is represented in the table near my rows by a surrogate. Decoders also tend to go wrong on overlong forms, on values above U+10FFFF and on sequences that stop early. The header says that bytes which are no valid UTF-8 are escaped one by one, so "\xC0\xAF" must become '\xC0\xAF'. The truncated "\xE2\x80z" must become '\xE2\x80z', with the letter surviving, which shows that the decoder does not swallow the byte after a broken sequence.

HasUnsafeCharacters is documented as telling whether Quoted would escape anything other than quotes and backslashes. The loop over the table now compares only the quoted text. I can make each row check both functions by looking for "\x" in the result, because no input in the table contains a backslash followed by an x. The last row, "it's\", then becomes useful in a second way: Quoted puts backslashes into it, yet HasUnsafeCharacters must return false. The edge test checks the same function directly on both sides.

At the script end, the present check covers the verb message and a description with line 3. The header also gives line 0 its own form, without a number, so the same awkward name with line 0 must give 'a\x1B.txt': m. An ordinary name should stand bare, as in demo.txt:3: m. That last one rests on DescribeParseError probably using ShownName, which fits the documented NAME:LINE: MESSAGE form. The parse error for the one-line script should also carry line 1, since lines are counted from 1.

The only support code needed is a small Repeat function, because the std::string constructor repeats a single char and "é" is two. It takes a std::string_view and a std::size_t, so I include the headers for both. Nothing changes for users of the program. If one of the new checks fails, the header and the implementation disagree, and that would have to be settled there and not by relaxing the test.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/options.h"
 #include "convert/bsv_options.h"
@@ -11,6 +13,14 @@
 
 namespace kelmor::platform {
 namespace {
+
+// `text` written `count` times; unlike std::string's constructor it takes characters of several
+// bytes.
+std::string Repeat(std::string_view text, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 // Checks how outside words become message text. Quoted puts a word in single quotes, writes
 // control bytes, direction marks and malformed UTF-8 as hex escapes, and cuts what is too long;
@@ -33,10 +43,18 @@
            {"\u2066x\u2069", "'\\xE2\\x81\\xA6x\\xE2\\x81\\xA9'"},
            {"\u200F", "'\\xE2\\x80\\x8F'"},
            {"\xFF\xC3", "'\\xFF\\xC3'"},
-           {"\xED\xA0\x80", "'\\xED\\xA0\\x80'"},  // a surrogate
+           {"\xED\xA0\x80", "'\\xED\\xA0\\x80'"},           // a surrogate
+           {"\xC0\xAF", "'\\xC0\\xAF'"},                    // overlong
+           {"\xF4\x90\x80\x80", "'\\xF4\\x90\\x80\\x80'"},  // above U+10FFFF
+           {"\xE2\x80z", "'\\xE2\\x80z'"},                  // cut short
            {"it's\\", "'it\\'s\\\\'"},
        }) {
-    EXPECT_EQ(Quoted(c.text), c.quoted) << c.text;
+    const std::string quoted = Quoted(c.text);
+    EXPECT_EQ(quoted, c.quoted) << c.text;
+    // No text here has a backslash before an x, so one in the result begins an escape.
+    EXPECT_EQ(HasUnsafeCharacters(c.text),
+              quoted.find("\\x") != std::string::npos)
+        << c.text;
   }
 }
 
@@ -48,10 +66,41 @@
   // The limit counts the input and not the escaped output: abc and \x01 make four, and the
   // ellipsis stands for the rest.
   EXPECT_EQ(Quoted("abc\x01\x02", 4), "'abc\\x01\u2026'");
+  EXPECT_EQ(Quoted("ab\x01", 3), "'ab\\x01'");
+  EXPECT_EQ(Quoted("'''", 2), "'\\'\\'\u2026'");
+  // A printable character counts once, however many bytes it takes.
+  const std::string accents = Repeat("\u00e9", kQuotedLength);
+  EXPECT_EQ(Quoted(accents), "'" + accents + "'");
+  EXPECT_EQ(Quoted(accents + "\u00e9"), "'" + accents + "\u2026'");
   // Two quotes, four characters for each escaped NUL that is kept, and the three UTF-8 bytes of
   // the ellipsis.
   EXPECT_EQ(Quoted(std::string(100 << 20, '\0')).size(),
             2 + 4 * kQuotedLength + 3);
+}
+
+// Controls at the edges of the escaped ranges, then ordinary characters beside those ranges.
+TEST(QuotedTest, EscapesStopAtTheEdgesOfTheControlRanges) {
+  struct Case {
+    const char* text;
+    const char* quoted;
+  };
+  for (const Case& c : {
+           Case{"\x1F", "'\\x1F'"},
+           {"\x7F", "'\\x7F'"},
+           {"\xC2\x80", "'\\xC2\\x80'"},
+           {"\xC2\x9F", "'\\xC2\\x9F'"},
+           {"\u061C", "'\\xD8\\x9C'"},
+           {"\u200E", "'\\xE2\\x80\\x8E'"},
+           {"\u202A", "'\\xE2\\x80\\xAA'"},
+       }) {
+    EXPECT_EQ(Quoted(c.text), c.quoted);
+    EXPECT_TRUE(HasUnsafeCharacters(c.text)) << c.quoted;
+  }
+  for (const char* plain :
+       {" ", "~", "\u00A0", "\u061B", "\u2010", "\u202F"}) {
+    EXPECT_EQ(Quoted(plain), "'" + std::string(plain) + "'");
+    EXPECT_FALSE(HasUnsafeCharacters(plain)) << plain;
+  }
 }
 
 TEST(QuotedTest, NamesStandPlainUnlessUnsafe) {
@@ -59,6 +108,12 @@
   EXPECT_EQ(ShownName("my shots/a b.png"), "my shots/a b.png");
   EXPECT_EQ(ShownName("a\nb"), "'a\\x0Ab'");
   EXPECT_EQ(ShownName("it's"), "'it\\'s'");
+  EXPECT_EQ(ShownName("a\\b"), "'a\\\\b'");
+  const std::string longest_bare(kShownNameLength, 'n');
+  EXPECT_EQ(ShownName(longest_bare), longest_bare);
+  // Too many bytes to stand bare, but too few characters to be cut.
+  const std::string wide_name = Repeat("\u00e9", kShownNameLength / 2 + 1);
+  EXPECT_EQ(ShownName(wide_name), "'" + wide_name + "'");
   const std::string long_name(kShownNameLength + 1, 'n');
   EXPECT_EQ(ShownName(long_name),
             "'" + long_name.substr(0, kShownNameLength) + "\u2026'");
@@ -82,8 +137,14 @@
   const shared::ParseResult script = shared::ParseScript("1 " + word);
   EXPECT_EQ(std::get<shared::ParseError>(script).message,
             "unknown verb " + quoted);
+  EXPECT_EQ(std::get<shared::ParseError>(script).line, 1);
   EXPECT_EQ(shared::DescribeParseError("a\x1b.txt", {3, "m"}),
             "'a\\x1B.txt':3: m");
+  // Line 0 stands for a script that could not be read and is not shown.
+  EXPECT_EQ(shared::DescribeParseError("a\x1b.txt", {0, "m"}),
+            "'a\\x1B.txt': m");
+  EXPECT_EQ(shared::DescribeParseError("demo.txt", {3, "m"}),
+            "demo.txt:3: m");
 }
 
 }  // namespace
